While the layer palette is disabled, idle processing throws away the pending list, item, filter and usage marks. The direct requests to refresh rows, filters or the current layer do nothing in that state. The palette therefore stays out of date after it is enabled again. These changes should be shown at the first idle pass that can show them.

A partial mark raised while another drawing is still displayed should load the current drawing, not empty the palette, when no drawing has been remembered for the reload. A full reload of the drawing that the marks ask for, as on showing the palette again, should settle those marks, so that idle does not repeat the work.

The central weakness is in `OnUpdateCmdUI`. It copies `m_dirty`, the remembered database and the marked layers, and then calls `clearDirtyFlag`. Only afterwards does it reach the update functions, each of which tests `m_isEnabled`. When the palette is disabled, those functions do nothing, but the marks have already been consumed. The comment above the usage check even says that such marks are dropped rather than kept.

That matters because being disabled is a temporary state: the header describes it as the time during which the layer table is open for change. This is exactly when changes to layers are likely. The interface for notifications says that while the palette is off, nothing but the whole is shown anew. Keeping the marks respects that rule, because it postpones the partial updates instead of performing them early.

Take one concrete sequence: the palette is visible, it shows the current drawing, it is disabled, and layer L1 is marked through `SetDirtyNeedRefreshListItem`. At present the idle pass copies L1, clears everything and calls `updateDlgLayerList(items)`, which returns without touching the content. After the palette is enabled, the next pass finds `m_dirty == 0` and L1's row stays old. With the new order, the first pass returns before it copies or clears anything, and the pass after enabling hands L1 to `UpdateLayerList`.

The decision therefore has to come before the marks are taken. I first work out whether a full reload is due, which is the same condition as today: `kDirtyAll` is set, or the content shows another database than the current one. If no reload is due and the palette is disabled, the function returns with the marks intact. A full reload still runs while the palette is disabled, as it does now, and it still replaces all the partial updates.

The direct functions have the same gap. `updateDlgLayerList` in both forms, `updateDlgLayerTree` and `updateCurLayer` silently ignore a call while `m_isEnabled` is false. For the first three a suitable mark already exists, so a disabled call can simply raise it. The overload that takes layers marks each one through `SetDirtyNeedRefreshListItem`, so a layer that is already marked is not listed twice.

`updateCurLayer` has no mark of its own. I could reuse `kDirtyList`, but that would refill every row and would leave it to chance whether the content's idea of the current layer is updated too. A separate bit is more precise. The `Dirty` enum lives in the header, which does not change here, but `m_dirty` is a plain `unsigned`, so a file-local constant with the value 32 fits beside the five existing bits. A `static_assert` guards against any of those five taking the same value.

Order matters when several postponed marks are shown together. The current-layer update runs after the filter, item and list updates, because the new current layer may itself be new and get its row only from the item update. `clearDirtyFlag` already sets `m_dirty` to zero, so the additional bit needs no clearing of its own.

An update might also disable the palette while the pass is running, although I have not checked whether any of them really does. The marks have been cleared by then, so a later step would lose its mark again. The direct functions now re-mark in that case by themselves. The usage step calls the content directly, so it needs its own branch that raises the usage mark again.

The second problem is which drawing the full reload receives. The present code always passes `m_refreshDatabase`, but a partial mark does not set it. Suppose the content shows drawing A, drawing B is current, and only `SetDirtyNeedRefreshList` was called. The databases differ, so the pass calls `refreshWndLayers(nullptr, true)`, and a null database empties the manager. With the new rule the call receives B, because neither a full mark nor a remembered database says otherwise.

Null must keep its meaning for a full mark, however, since the interface allows `SetDirtyNeedRefreshAll` with null for no drawing. A plain fallback whenever `m_refreshDatabase` is null would break that. The helper `databaseToReload` therefore returns the remembered pointer whenever everything is marked or the pointer is set, and returns `curDocDatabase()` only in the remaining case. A database given through `setRefreshDb` without a full mark is still honoured.

The third problem is repeated work. When a palette that was hidden is shown again, `setVisible` calls `refreshWndLayers` for the current drawing, but marks collected while it was hidden survive that call. If one of them is `kDirtyAll` for the same drawing, the first idle pass performs the whole reload again. I let `refreshWndLayers` clear the marks when it loads the very drawing that `databaseToReload` names, because the idle pass already treats such a reload as covering every other mark.

I clear them before the reload, not after it, for the same reason that the idle pass copies first: a mark raised during loading describes something newer and has to survive. The marks also stay if the palette is disabled at that moment, because a reload made while the layer table is open for change may not have read everything. In that case one repeated update is cheaper than a missing one. A full mark for a different drawing is likewise left alone.

The new fallback has a consequence in `clearDocData`. That function removes the closing drawing's layers from the list but leaves `kDirtyItems` set even when no layer remains. Such an empty mark would now make the next pass load the current drawing into content that was just cleared, where today it passes null. I remove the bit when no layers are left and no database is remembered. If one is remembered, the bit stays, so a reload that depends on it still takes place.

A test should disable the palette, raise each partial mark and call each direct function, run `OnUpdateCmdUI`, and check that nothing changes until the palette is enabled and a further pass runs. It should also pin down that a full mark still reloads while disabled, that a list mark with A shown and B current ends with `GetDatabase()` returning B, and that a full mark with null still empties the palette. For hiding and showing, it should check that marks for the current drawing are settled by the reload, while a full mark for another drawing is still pending afterwards.

@@ -14,6 +14,15 @@
 constexpr int kMinimumWidth = 100;
 // Margin in pixels on each side of the content.
 constexpr int kSideMargin = 2;
+// A mark beside those of KvLayerManagerWnd::Dirty: another layer became current while the palette was
+// disabled.
+constexpr unsigned kDirtyCurLayer = 32;
+
+// The drawing that a full reload for the pending marks has to show. A mark for everything names it, and null
+// means none there; a remembered drawing counts without that mark too. Other marks are of the current one.
+HxDbDatabase* databaseToReload(bool isAllMarked, HxDbDatabase* marked) {
+    return isAllMarked || marked ? marked : curDocDatabase();
+}
 
 }  // namespace
 
@@ -41,6 +50,10 @@
 
 // ---- marks ----
 
+// A mark lives until it has been shown: by the update that it asks for, or by a full reload, which covers
+// it. While the palette is hidden or disabled, marks add up. Only clearDirtyFlag and the closing of a
+// drawing take marks away unshown.
+
 void KvLayerManagerWnd::SetDirtyNeedRefreshAll(HxDbDatabase* database) {
     // The database is remembered so that the full refresh knows what to reload.
     m_refreshDatabase = database;
@@ -61,43 +74,68 @@
 }
 
 /// The marks are taken before they are shown: what comes up while showing waits for the next time. All wait
-/// while the user types a name, whose row might go. Marks are of the current drawing: another one that is
-/// still shown goes first.
+/// while the user types a name, whose row might go, and all but a full reload wait while the palette is
+/// disabled. Marks are of the current drawing: when another one is still shown, everything is loaded anew,
+/// from the remembered drawing or else from the current one.
 void KvLayerManagerWnd::OnUpdateCmdUI() {
     // Nothing happens while hidden or unmarked, so the marks stay.
     if (m_dirty == 0 || !isVisible()) return;
     if (m_content->list().isEditing() || m_content->tree().isEditing()) return;
+    // A full refresh also happens when the content shows another database than the current one. It is
+    // the only update made while disabled, so without it the marks stay until the palette is enabled.
+    const bool isAllMarked = (m_dirty & kDirtyAll) != 0;
+    const bool reloadsAll = isAllMarked || m_content->GetDatabase() != curDocDatabase();
+    if (!reloadsAll && !m_isEnabled) return;
     // The marks are copied and then cleared, so marks raised during the update below wait for the
     // next idle pass.
     const unsigned dirty = m_dirty;
-    HxDbDatabase* const database = m_refreshDatabase;
+    HxDbDatabase* const database = databaseToReload(isAllMarked, m_refreshDatabase);
     const HxArray<HxDbObjectId> items = m_dirtyItems;
     clearDirtyFlag();
-    // A full refresh also happens when the content shows another database than the current one. It
-    // returns early because it covers every other mark.
-    if ((dirty & kDirtyAll) || m_content->GetDatabase() != curDocDatabase()) {
+    // The full refresh returns early because it covers every other mark.
+    if (reloadsAll) {
         refreshWndLayers(database, true);
         return;
     }
     if (dirty & kDirtyFilter) updateDlgLayerTree();
     if (dirty & kDirtyItems) updateDlgLayerList(items);
     if (dirty & kDirtyList) updateDlgLayerList();
-    // The updates above also do nothing while disabled. Since the marks are already cleared, those
-    // marks are dropped rather than kept.
-    if ((dirty & kDirtyUsage) && m_isEnabled) m_content->updateUsage();
+    // This comes after the rows, so that a new layer that became current has its row already.
+    if (dirty & kDirtyCurLayer) updateCurLayer();
+    // Should the palette be disabled by now, the functions above have marked their part again. The
+    // usage is updated directly, so its mark is renewed here.
+    if (dirty & kDirtyUsage) {
+        if (m_isEnabled)
+            m_content->updateUsage();
+        else
+            SetDirtyUsage();
+    }
 }
 
 // ---- showing ----
 
 void KvLayerManagerWnd::refreshWndLayers(HxDbDatabase* database, bool changed) {
+    // When this is the reload that the pending marks would lead to, it covers them, and the next idle
+    // pass need not repeat it. They are cleared first, so marks raised while loading are kept. While
+    // disabled they stay, because the layer table may be open for change.
+    const bool isAllMarked = (m_dirty & kDirtyAll) != 0;
+    if (m_isEnabled && database == databaseToReload(isAllMarked, m_refreshDatabase)) clearDirtyFlag();
     m_content->refreshDlgLayers(database, changed);
     m_content->list().SetCurLayerSelected();
     // After a full reload nothing that happened while hidden is missing any more.
     m_missesChanges = false;
 }
 
+// While the palette is disabled, this function and the updateDlg functions below only mark what they would
+// show. OnUpdateCmdUI shows it once the palette is enabled again.
 void KvLayerManagerWnd::updateCurLayer() {
-    if (m_isEnabled) m_content->updateCurLayer();
+    static_assert((kDirtyCurLayer & (kDirtyAll | kDirtyList | kDirtyItems | kDirtyFilter | kDirtyUsage)) == 0,
+                  "kDirtyCurLayer must be a bit of its own");
+    if (!m_isEnabled) {
+        m_dirty |= kDirtyCurLayer;
+        return;
+    }
+    m_content->updateCurLayer();
 }
 
 void KvLayerManagerWnd::showLayer(HxDbObjectId layer) { m_content->showLayer(layer); }
@@ -105,15 +143,28 @@
 void KvLayerManagerWnd::updateTileMode() { m_content->updateTileMode(); }
 
 void KvLayerManagerWnd::updateDlgLayerList() {
-    if (m_isEnabled) m_content->refreshRows();
+    if (!m_isEnabled) {
+        SetDirtyNeedRefreshList();
+        return;
+    }
+    m_content->refreshRows();
 }
 
 void KvLayerManagerWnd::updateDlgLayerList(const HxArray<HxDbObjectId>& layers) {
-    if (m_isEnabled) m_content->UpdateLayerList(layers);
+    if (!m_isEnabled) {
+        // Layers that are marked already are not listed twice.
+        for (const HxDbObjectId layer : layers) SetDirtyNeedRefreshListItem(layer);
+        return;
+    }
+    m_content->UpdateLayerList(layers);
 }
 
 void KvLayerManagerWnd::updateDlgLayerTree() {
-    if (m_isEnabled) m_content->ReLoadFilter();
+    if (!m_isEnabled) {
+        SetDirtyNeedRefreshFilter();
+        return;
+    }
+    m_content->ReLoadFilter();
 }
 
 void KvLayerManagerWnd::setLayerDataValid(const HxDbLayerTableRecord* record, bool valid) {
@@ -141,6 +192,9 @@
             m_isDirtyItem.erase(item);
     }
     m_dirtyItems = others;
+    // An item mark without layers has nothing to show and must not cause a reload by itself. A
+    // remembered drawing still waits for one, so the mark stays then.
+    if (m_dirtyItems.isEmpty() && !m_refreshDatabase) m_dirty &= ~kDirtyItems;
 }
 
 // ---- order, columns, look ----
@@ -173,7 +227,8 @@
         m_content->savePlacement();
         m_missesChanges = true;
     }
-    // On showing after being hidden, the current drawing is reloaded before the panel appears.
+    // On showing after being hidden, the current drawing is reloaded before the panel appears. That
+    // settles the marks that came up for it meanwhile, unless the palette is disabled.
     if (visible && m_missesChanges) refreshWndLayers(curDocDatabase(), true);
     hxuiMainAppService()->setLayerPaletteVisible(visible);
     HxUiDockPanel::setVisible(visible);
